The binary BLK writer promises that values wider than 4 bytes sit at 4-aligned offsets in the data area, but it does not always keep that promise. When such a value has the same bytes as a stored text including its zero byte, the parameter record gets the text's offset, which can be any number. Please make every wide value's offset a multiple of 4. Equal texts should still be stored once, and equal values too. Dumps in which all value offsets are already aligned must stay byte for byte as they are, since saved data depends on them.

The comment on `DataArea` describes a layout of texts with their zero bytes first, then 4-aligned values, with each distinct byte string stored once. Those two promises can contradict each other. Texts are packed back to back without padding, so a text can start at any offset. Values are supposed to start only at multiples of 4. If a value and a text consist of the same bytes, storing them once means the value takes over whatever offset the text has.

That is what `put` does today. Texts and values go through the same function and the same `offsets` map, and the key is only the bytes. `padOnce` rounds up the size of `bytes`, so anything appended after it starts aligned. It has no influence on a lookup that finds an older entry, because `put` returns `it->second` before it reaches the append.

The collision needs a value whose last byte is zero and whose other bytes are all nonzero, because the key of a text is its characters plus one terminating zero. For an 8-byte type this means a text of 7 characters, and for a 16-byte type a text of 15. On a little-endian machine, a 64-bit integer below 2^56 with seven nonzero lower bytes qualifies, and so does an integer pair with four nonzero bytes in the first component and a second component below 2^24 with three nonzero lower bytes. Integers that carry packed characters are the likeliest source. This is rare, but it depends only on the data, and nothing in the writer notices it.

As an example, take a block with the strings "x" and "abcdefg", neither of them found among the names, and the 64-bit integer 0x0067666564636261. The first text takes 2 bytes at offset 0, and the second takes 8 bytes at offset 2, so `bytes` holds 10 bytes. When the integer's turn comes, `padOnce` extends `bytes` to 12. Then `put` finds the eight bytes of "abcdefg" and its zero in the map and returns 2. The record for the integer therefore holds offset 2, which is not a multiple of 4.

What a reader makes of that offset depends on the loader, which I still have to check. The class comment of `DataBlock` says that a tree read from the binary form uses the image's records in place, so the value is probably read directly at that offset. Then the result is either a misaligned access or a rejected dump, and the writer is at fault in both cases, because it breaks its own layout.

The smallest remedy would be to empty the map when the padding goes in, so that a value could never match a text. I decide against it because it also gives up sharing that is correct today. If "abcdefg" is the only text, it starts at offset 0, and the integer can rightly use offset 0. Emptying the map would add 8 bytes to that dump and change output that has nothing wrong with it.

Aligning every text is worse still. It would put padding between texts and move offsets in almost any dump with more than one string, only to serve a coincidence. Skipping the lookup for values is no good either, because equal matrices or points would then be stored again for each parameter.

So I give the two kinds of entry their own functions, `putText` and `putValue`, each with its own map. `putText` behaves as `put` does for strings today. `putValue` first looks for an equal value that is already placed. If there is none, it looks for an equal text and accepts that text's offset only if it is divisible by `valueAlign`, which is 4. Otherwise it appends a fresh copy. Whichever offset it settles on goes into `valueOffsets`, so the next equal value gets the same one.

A single map whose entry is overwritten with the aligned offset would also work, as long as no text is stored after a value. I prefer two maps because a text's entry then keeps its meaning, and the alignment rule is visible in the one function that needs it. The cost is a second map and, for each distinct value that matches a text, one more copy of a short key.

With the new code the example goes as follows. The texts still land at 0 and 2, and the padding still brings `bytes` to 12. `putValue` finds the text at offset 2, sees that 2 is not divisible by 4, and appends the eight bytes at offset 12, which makes the area 20 bytes long. The record holds 12, and a second parameter with the same integer also gets 12. Without the string "x", the text sits at 0 and the integer gets offset 0, exactly as now.

Byte-for-byte stability in the unaffected cases also depends on when the padding happens. `putValue` calls `padOnce` before any lookup, just as the record loop calls it before `put` today. An area whose only wide value reuses an aligned text is therefore still padded, even though nothing is appended. Padding only when bytes are really appended would look tidier, but it could shorten such an area and alter an existing dump.

Padding once remains enough after the change. The types wider than 4 bytes have sizes of 8, 12, 16 and 48 bytes, so each appended value leaves the size of `bytes` a multiple of 4. The comment on `putValue` records this, because a future type of some other size would break it. The comments that speak of a fully deduplicated area also have to change, since the same bytes may now appear once as a text and once as a value.

Callers need no change. The packed form, the base64 code and the benchmark all go through `saveToStream` or `saveDumpToBinStream`, whose signatures and results stay the same. Offsets are still written in the same field with the same meaning, so the stored format does not change either. The one visible difference is that a dump which used to contain a misaligned value offset now grows by the size of that value, and offsets of values placed after it may move up accordingly.

A test should save the two-string example, check that the integer's record holds a multiple of 4, and load the dump back to compare the trees. It should repeat the integer under a second name and expect both records to hold the same offset. A second case with only "abcdefg" should pin offset 0 and an area of 8 bytes, so that the sharing which works today is not lost. A 16-byte value that matches a 15-character text is worth adding, because it follows the same path with another size.

@@ -1,4 +1,5 @@
-// The binary BLK writer: breadth-first block records, 8-byte parameter records and a deduplicated data area.
+// The binary BLK writer: breadth-first block records, 8-byte parameter records and a data area that holds equal
+// texts once and equal values once.
 #include "blkBinFormat.h"
 #include "blkShared.h"
 
@@ -13,23 +14,53 @@
 
 namespace
 {
-// The data area: texts with their zero bytes, then 4-aligned values, each distinct byte string stored once.
+// The data area: texts with their zero bytes, then values at offsets that are multiples of 4. Equal
+// texts are stored once, and so are equal values. A value also uses the bytes of an equal text, but
+// only if that text starts at a multiple of 4.
 struct DataArea
 {
+  using OffsetMap = std::unordered_map<std::string, uint32_t>;
+  static constexpr uint32_t valueAlign = 4;
+
   std::string bytes;
-  std::unordered_map<std::string, uint32_t> offsets;
+  OffsetMap textOffsets;
+  OffsetMap valueOffsets;
   bool padded = false;
 
-  uint32_t put(const char *p, size_t len)
-  {
+  // `len` counts the zero byte. Texts are packed without gaps, so the offset can be any number.
+  uint32_t putText(const char *text, size_t len)
+  {
+    std::string key(text, len);
+    auto it = textOffsets.find(key);
+    if (it != textOffsets.end()) return it->second;
+    uint32_t at = append(key);
+    textOffsets.emplace(std::move(key), at);
+    return at;
+  }
+
+  // For values wider than 4 bytes. Their sizes are multiples of 4, so after the one padding every
+  // appended value starts aligned.
+  uint32_t putValue(const char *p, size_t len)
+  {
+    padOnce();
     // The explicit length matters because values may hold zero bytes, where a plain C string would
     // end early.
     std::string key(p, len);
-    auto it = offsets.find(key);
-    if (it != offsets.end()) return it->second;
+    auto known = valueOffsets.find(key);
+    if (known != valueOffsets.end()) return known->second;
+    // The 8 bytes of "abcdefg" with its zero may equal an int64. At offset 8 the text serves for
+    // both, at offset 2 the value needs a copy of its own.
+    auto text = textOffsets.find(key);
+    bool shareText = text != textOffsets.end() && text->second % valueAlign == 0;
+    uint32_t at = shareText ? text->second : append(key);
+    valueOffsets.emplace(std::move(key), at);
+    return at;
+  }
+
+  uint32_t append(const std::string &data)
+  {
     uint32_t at = uint32_t(bytes.size());
-    bytes.append(p, len);
-    offsets.emplace(std::move(key), at);
+    bytes += data;
     return at;
   }
   void padOnce()
@@ -37,7 +68,7 @@
     if (padded) return;
     padded = true;
     // Rounds the size up to a multiple of 4: 5 bytes become (5 + 3) & ~3 = 8, while 8 stay 8.
-    bytes.resize((bytes.size() + 3) & ~size_t(3), '\0');
+    bytes.resize((bytes.size() + valueAlign - 1) & ~size_t(valueAlign - 1), '\0');
   }
 };
 
@@ -56,8 +87,9 @@
 
 // Walks the block list twice. The first pass renumbers names and places strings, the second builds
 // the block records and places values wider than 4 bytes, so the texts are stored before the
-// padding goes in. Output starts only after both, because the size of the data area is written
-// ahead of its bytes. Parameters are changed in copies, which leaves the tree as it was.
+// padding goes in, and a value can be compared with all of them. Output starts only after both,
+// because the size of the data area is written ahead of its bytes. Parameters are changed in
+// copies, which leaves the tree as it was.
 void DataBlock::saveToBinStreamWithoutNames(const DataBlockShared &names, IGenSave &cwr) const
 {
   // Ids already fit when the tree's own storage is the target table; otherwise they are translated
@@ -94,7 +126,7 @@
         int id = blk_find_name(names, text, len);
         // Text found among the names costs only a flagged id; other text is stored with its zero
         // byte, and `v` becomes its offset.
-        p.v = id >= 0 ? uint32_t(id) | STRING_NAME_REF : area.put(text, len + 1);
+        p.v = id >= 0 ? uint32_t(id) | STRING_NAME_REF : area.putText(text, len + 1);
       }
       params.push_back(p);
     }
@@ -123,8 +155,8 @@
       int size = dblk::get_type_size(p.type);
       // Strings are settled by now, and values of up to 4 bytes sit in `v` itself.
       if (p.type == TYPE_STRING || size <= 4) continue;
-      area.padOnce();
-      p.v = area.put(b->payload(b->param(i)), size_t(size));
+      // For a wider value `v` becomes its offset, always a multiple of 4.
+      p.v = area.putValue(b->payload(b->param(i)), size_t(size));
     }
   }
 
